When a rename finds its new name taken, the archive can go to the trash even though the file holding that name has vanished a moment later, such as another program's temporary file. If the name is free again right after the refusal, the archive should get it, so that nobody loses an archive to a clash that is over.

In settle, the archive gets a single files_.move(source, result.newPath), and anything other than moved() counts as a failure. A TargetExists outcome only says that the name was taken at the instant of the move. settle treats an unlisted file on the target as a clash, and a clash sends the archive to the trash. A file that existed only briefly can therefore cost the user an archive, although its new name is free by the time the clash is handled.

I want to ask again before settle accepts the refusal. If the first move reports TargetExists and files.exists(to) is false, the move is made a second time, and that outcome is the one settle works with. exists is the right question because it counts folders and links too, whereas an identity lookup follows links and would probably find nothing for a dangling link that still occupies the name. The second move never replaces a file either, so a newcomer that takes the name in between is safe. One extra attempt is enough; a loop could spin on a name that keeps being taken and freed.

The retry belongs directly after journalMove and before the result is examined. Both attempts have the same source and target, so the one recorded move covers both and the journal format stays as it is. A Failed outcome on the first attempt is returned at once, because a free name does not explain it.

Take D/a.rar going to D/b.rar, where b.rar disappears just after the move is refused. Today moved() is false and a.rar is handled as a clash. With the retry, exists is false, the second move succeeds, and the result is Renamed with currentPath D/b.rar. If b.rar is still there, exists is true and the first TargetExists is returned, as today. A test should use a fake file system that drops the occupant after the first refusal, and expect Renamed, no call to trash and one move record. A second case with a lasting occupant should see only one attempt at that move.

@@ -14,6 +14,20 @@
 namespace jobs {
 
 using Outcome = RenameResult::Outcome;
+
+namespace {
+
+// Moves a file, and tries once more when the target was taken but nothing has that name any
+// longer: a file that was there only for a moment is no clash. A link to nothing still counts as
+// holding the name. The second try replaces no file either, and its outcome is final.
+platform::MoveOutcome moveUnlessTargetStaysTaken(JobFileSystem& files, const std::string& from,
+                                                 const std::string& to) {
+    platform::MoveOutcome first = files.move(from, to);
+    if (first.kind != platform::MoveOutcome::Kind::TargetExists || files.exists(to)) return first;
+    return files.move(from, to);
+}
+
+}  // namespace
 
 RenameRun::RenameRun(JobFileSystem& files, RenameJournal* journal, const RenameRequest& request, ArchiveRows& rows,
                      const StatusSink& status, const RenameResultSink& onResult,
@@ -119,7 +133,8 @@
         return;
     }
     journalMove(*id, source, result.newPath);
-    platform::MoveOutcome moved = files_.move(source, result.newPath);
+    // Both tries have the same source and target, so the one journaled move covers them.
+    platform::MoveOutcome moved = moveUnlessTargetStaysTaken(files_, source, result.newPath);
     if (moved.moved()) {
         result.outcome = Outcome::Renamed;
         result.currentPath = result.newPath;
